When standard output is redirected into a file, one report can go to that stream while another is named onto the same file, as in `--report - --report-html run.html > run.html`. The run accepts this today, although the report written as a file replaces the one sent to the stream. Such a pair should be refused before the run starts, naming the option that would do the replacing. Two reports on streams stay allowed.

`SharedFileError` compares the reports in pairs, but its `file` lambda accepts a path only when `platform::KindOfOutput` gives `kFile`. Both the `later` and the `earlier` report must pass that test before `app::SameFile` is asked. A report on a stream is therefore skipped on either side, even when the stream ends in the very file that the other report names. The comment above `ReportPlaceError` already says that the file behind a stream counts, so the pair check falls short of that rule.

The loss comes from the two ways of writing. A stream is written where it is, while a report of kind `kFile` replaces the file atomically, so the name then leads to a new file and the stream's text stays with the old one. Two files on one path are the case already refused. Two streams replace nothing, so I keep leaving them alone. The condition I need is that at least one report of the pair is a file, not that both are. `app::SameFile` is documented to compare a stream by the file behind it, so I rely on it instead of comparing file identities here.

Take `--report - --report-html run.html` with standard output redirected to `run.html`. At present `later` is the HTML report and passes, but `earlier` is `-`, a stream, so the pair is skipped and the function returns `std::nullopt`. With the new condition the pair reaches `app::SameFile`, and the result is `--report-html run.html would replace an output of the run (the JSON report)`. If standard output goes to a different file, `app::SameFile` is false and the pair is still accepted.

The reverse order needs care with the message. With `--report run.json --report-sarif -` and standard output redirected to `run.json`, the later option is the stream, and blaming it would be wrong because it replaces nothing. I therefore refuse the earlier option there: `--report run.json would replace an output of the run (the SARIF report)`. For two files the later option is still the refused one, with the same text as before. The header comment of `RunCommand` mentions only the JSON, HTML and JUnit reports as the other report, so its list deserves a follow-up to include SARIF.

Empty paths mean that a report was not asked for. The lambda used to filter them, so they now need their own check on both sides, ahead of any question about their kind. A test should pin down both orders of a stream and a file that share one target, with status 2 and the exact line on `err`. It should also check that `-` beside an unrelated file still runs, and that two reports on `-` are still accepted. The redirected cases probably need a descriptor path such as `/dev/fd/N` opened on a temporary file, so that the test does not have to redirect its own standard output.

@@ -126,18 +126,26 @@
   std::string_view what;
 };
 
-// Two reports named onto one file (streams aside), as a line for `err`: the
-// later option is the one refused.
+// Two reports that would end in one file, as a line for `err`: both named
+// onto it, or one of them onto a stream that leads into it (standard output
+// redirected there). The one refused is the one that would replace the
+// other: the file beside a stream, the later option of two files. Two
+// streams replace nothing and are left alone.
 std::optional<std::string> SharedFileError(const std::vector<ReportPlace>& reports) {
-  const auto file = [](const std::string& path) {
-    return !path.empty() && platform::KindOfOutput(path) == platform::OutputKind::kFile;
+  const auto is_file = [](const std::string& path) {
+    return platform::KindOfOutput(path) == platform::OutputKind::kFile;
   };
   for (auto later = reports.begin(); later != reports.end(); ++later) {
-    if (!file(later->path)) continue;
+    if (later->path.empty()) continue;
+    const bool later_is_file = is_file(later->path);
     for (auto earlier = reports.begin(); earlier != later; ++earlier) {
-      if (!file(earlier->path) || !app::SameFile(earlier->path, later->path)) continue;
-      return std::string(later->option) + " " + later->path +
-             " would replace an output of the run (" + std::string(earlier->what) + ")";
+      if (earlier->path.empty()) continue;
+      if (!later_is_file && !is_file(earlier->path)) continue;
+      if (!app::SameFile(earlier->path, later->path)) continue;
+      const ReportPlace& replacing = later_is_file ? *later : *earlier;
+      const ReportPlace& replaced = later_is_file ? *earlier : *later;
+      return std::string(replacing.option) + " " + replacing.path +
+             " would replace an output of the run (" + std::string(replaced.what) + ")";
     }
   }
   return std::nullopt;
@@ -145,8 +153,8 @@
 
 // Why the reports asked for cannot go where they are named, as a line for
 // `err`: a folder, a file the run reads or writes, or two reports in one
-// file. Streams are written where they are, so only the file behind one
-// counts.
+// file (named, or behind a stream). Streams are written where they are, so
+// only the file behind one counts.
 std::optional<std::string> ReportPlaceError(const Options& options, const app::Session& session) {
   const bool install = options.command == Command::kInstall;
   const std::vector<ReportPlace> reports{
